The no-loss tests for the settings file say little about a save that has no old file to fall back on. No killed save starts without a file, no save is tried in an unwritable directory that holds no settings file, and the disk fills at one early point only. Please cover these cases: a killed first save leaves either no settings file or the whole new one; a refused first save creates nothing; and a disk that fills at any byte of the new text leaves things as they were. Users would otherwise risk starting from a truncated file. The existing checks must stay.

These tests guard one promise: a save that goes wrong must not cost the user their settings. The kill test saves `old_values` first and then has a child process save `new_values` and `old_values` by turns until it is killed. A settings file is therefore in place before each save in that loop, and nothing there exercises the moment when the file comes into being for the first time.

That moment deserves its own case. Suppose `save_settings` wrote straight to the final path when no file exists, and used a temporary file only when replacing one. The present kill test would still pass, because its child only ever replaces a file. A user killed during the very first save would be left with the start of an ini file, and since every missing key has a default, the next load would accept it without complaint.

The killing itself needs no second copy. The pipe, the fork and the random delay are the same whatever the child saves, so I turn the body of the present test into a fixture function, `kill_saves`, which takes the two acceptable texts and a step for the child to repeat. Copying the loop into a second test would be quicker, but then two versions of some delicate process code would have to be kept alike. A parameterised test would also work, but it would change the name under which the existing case runs.

I keep `old_text` and `new_text` as the parameter names, because the rest of the body goes on using them. For a first save the old text is "<missing>", which is what `test_files::contents` returns for a file it cannot read. An absent file is thus one of the two allowed states, with no special branch for it.

The existing test keeps its behaviour. Today `fresh` starts as true, so the child saves `new_values`, then `old_values`, and so on. With the step function, `i` is 0 on the first pass and `i % 2 == 0` picks `new_values`; at `i` equal to 1 it picks `old_values`. The child still writes one byte to the pipe after each save, and the random generator still starts from seed 6 with delays from 0 to 3000 microseconds.

For first saves the step removes the file when `i` is even and then saves `new_values`; when `i` is odd it saves again over the file that is there. Removing the file before every save would leave it in place only for the short gap between the end of one save and the next removal. The check that both states were met, `old_seen` and `new_seen` each above 0, would then depend on luck. With the extra save the file is present for about as long as it is absent, so that check should be about as dependable as it is for the existing test.

The second weakness is where the disk fills. `full_disk` lets a file grow to 16 bytes unless it is told otherwise, which is very near the start of the text. An error that shows up only at the last byte, for example because a short final write goes unnoticed, would not be caught at that limit. The class already accepts a byte count, so I can move the limit without touching the helper.

I try every limit from 0 up to one less than the size of the new text, once with the old file in place and once with no file. If the text is N bytes long, a limit of N - 1 must refuse the save and a limit of N must let it through. The closing save at exactly N matters: it shows that the refusals come from the limit and that the loop really ends at the edge, not somewhere short of it. The size comes from `settings_text`, which is documented as the text a save into a new file would write, and the existing unwritable-directory test already relies on a save over the old file giving that same text.

Trying only a few limits, such as the middle and the end, would be cheaper, but then somebody has to pick them, and the choice goes stale when keys are added. A settings file is small, and each refused save should stop at the failing write, so I expect the full range to be affordable. I have not measured it. The loop returns after the first failure, and a trace names the kind of save and the room given, so a regression yields one useful message instead of one for each limit.

`expect_refused_save` also needs to be sharper. It compares only the settings file before and after the refused save. Take a first save that fails and leaves a file called `.titlora.ini.12.0.tmp` behind: `file()` gives "<missing>" both times, so the helper is satisfied. If it also compares `entries()`, an empty list before and a list holding that name afterwards make it fail. A check after the loop would not say which limit left the file there, so the comparison belongs in the helper.

That comparison is also safe while `unwritable_dir` is in force. The directory's mode is then 0555, so it can still be listed although nothing can be created in it. This lets me add the remaining case cheaply: a first save into such a directory must raise the same "Unable to write to" message and leave the directory empty. The directory is listed once more after the permissions are back.

`kill_saves` uses fatal assertions, and inside a helper these return from the helper only, not from the test that called it. Both tests therefore make it their last statement, so nothing runs on after a failed round. The function takes a `std::function<void(int)>`, which needs `<functional>`. The comment about kills falling between saves of both kinds has to change as well, since for first saves the two states are no file and the new file.

Nothing in the program itself has to change for this. `save_settings` is documented to leave the old file as it was after a failed or killed save, and the ini layer states that a failed write leaves no temporary file. The new cases hold the program to those statements when there is no old file and at each byte where the disk can fill. They should pass as things stand, and a failure would point to a real gap in that promise.

@@ -1,6 +1,9 @@
 // A save of the settings file that is killed, or that meets a full disk or a
 // directory it may not write, leaves the old file whole and nothing beside it.
+// Where there is no old file yet, there is none afterwards either, or (after a
+// kill) the whole new one.
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <sys/wait.h>
@@ -39,9 +42,11 @@
   QByteArray file() const { return test_files::contents(path); }
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-  // A save that must fail with the message and leave the old file as it was.
+  // A save that must fail with the message and leave the old file as it was
+  // (or as missing as it was) and nothing new beside it.
   void expect_refused_save() {
     const QByteArray before = file();
+    const QStringList entries_before = entries();
     try {
       settings::save_settings(path, new_values);
       ADD_FAILURE() << "the save went through";
@@ -49,13 +54,22 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
     }
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(entries(), entries_before);
+  }
+
+  // Round after round, runs step(0), step(1), ... in a process of its own,
+  // kills it at a random moment after step(0), and checks that the file then
+  // holds one of the two texts ("<missing>" stands for no file). Its checks
+  // are fatal, so a test calls it last.
+  void kill_saves(const QByteArray& old_text, const QByteArray& new_text, const std::function<void(int)>& step);
+
+  static const char* save_name(bool first_save) {
+    return first_save ? "first save" : "later save";
   }
 };
 
-TEST_F(SettingsNoLoss, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-  const QByteArray old_text = settings::settings_text(old_values).toUtf8();
-  const QByteArray new_text = settings::settings_text(new_values).toUtf8();
-  settings::save_settings(path, old_values);
+void SettingsNoLoss::kill_saves(const QByteArray& old_text, const QByteArray& new_text,
+                                const std::function<void(int)>& step) {
   std::mt19937 random(6);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int old_seen = 0, new_seen = 0, left_behind = 0;
@@ -65,10 +79,10 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // Saves the two sets by turns until it is killed; says when it starts.
+      // Takes step after step until it is killed; says when each is done.
       close(ready[0]);
-      for (bool fresh = true;; fresh = !fresh) {
-        settings::save_settings(path, fresh ? new_values : old_values);
+      for (int i = 0;; ++i) {
+        step(i);
         if (write(ready[1], "s", 1) < 0) _exit(1);
       }
     }
@@ -96,10 +110,26 @@
       ++left_behind;
     }
   }
-  // Kills fell between saves of both kinds.
+  // Kills met both states of the file.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
   RecordProperty("temporaries_left_by_kills", left_behind);
+}
+
+TEST_F(SettingsNoLoss, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+  settings::save_settings(path, old_values);
+  // Saves the two sets by turns.
+  kill_saves(settings::settings_text(old_values).toUtf8(), settings::settings_text(new_values).toUtf8(),
+             [this](int i) { settings::save_settings(path, i % 2 == 0 ? new_values : old_values); });
+}
+
+TEST_F(SettingsNoLoss, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+  // Every other save is a first one; the save after it keeps the file in
+  // place for a while, so that kills meet it there too.
+  kill_saves(QByteArray("<missing>"), settings::settings_text(new_values).toUtf8(), [this](int i) {
+    if (i % 2 == 0) QFile::remove(path);
+    settings::save_settings(path, new_values);
+  });
 }
 
 TEST_F(SettingsNoLoss, AFullDiskKeepsTheOldFile) {
@@ -118,6 +148,33 @@
   EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
+TEST_F(SettingsNoLoss, ADiskThatFillsAtAnyByteChangesNothing) {
+  const QByteArray new_text = settings::settings_text(new_values).toUtf8();
+  const auto size = static_cast<rlim_t>(new_text.size());
+  for (const bool first_save : {false, true}) {
+    QFile::remove(path);
+    if (!first_save) settings::save_settings(path, old_values);
+    for (rlim_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(::testing::Message() << save_name(first_save) << ", room for " << room << " bytes");
+      write_failure::full_disk full(room);
+      expect_refused_save();
+      if (HasFailure()) return;  // one message, not one for each byte
+    }
+    // With room for the last byte too, the save goes through whole.
+    write_failure::full_disk full(size);
+    settings::save_settings(path, new_values);
+    EXPECT_EQ(file(), new_text) << save_name(first_save);
+  }
+}
+
+TEST_F(SettingsNoLoss, AFirstSaveInAnUnwritableDirectoryCreatesNothing) {
+  {
+    write_failure::unwritable_dir locked(dir.path());
+    expect_refused_save();
+  }
+  EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+}
+
 TEST_F(SettingsNoLoss, AnUnwritableDirectoryKeepsTheOldFile) {
   settings::save_settings(path, old_values);
   {
